Blanks are treated inconsistently when stored profile and macro names are shown in the current language. A current word with blanks around it is shown with them, and one of blanks only turns "Profile 3" into a bare number. A no-break space (U+00A0 or U+202F) after or before a word hides that word, and a word of several parts is missed when a different blank stands between its parts. Please make blanks count alike wherever words are learned, recognised and shown. Words differing only in the kind of blank should be kept once. A name's remaining blanks must stay as stored.

The code has two separate ideas of what a blank is. `IsBlank` compares against space, tab and U+3000, and `Add` repeats the same three characters in the two string literals it passes to `find_first_not_of` and `find_last_not_of`. They agree today, but only because both were typed the same way. Neither contains a no-break space, which is easy to get into a name by pasting and into a language file through a translator's editor. I want one definition that recognising, learning and showing all share.

The more serious problem is on the showing side. `Add` trims a word and drops one that consists of blanks, and its comment explains why. `ProfileName` and `MacroName` then take the current word exactly as given and only test `empty()`. So the class expects untidy words from a language file when it learns them, yet trusts the same text completely when it puts it on screen.

Take `ProfileName(L"Profile 3", L"\u3000")`. The current word is not empty, `MatchAt` returns 7, and the result is U+3000 followed by " 3", which looks like a bare number. The interface promises that an empty current word leaves the name as stored so that exactly this does not happen, and a word of blanks slips past that promise. With the current word " 配置 " the result is " 配置  3", with a leading blank and a doubled one. Once the word is trimmed first, the former call returns "Profile 3" and the latter gives "配置 3".

Recognition has its own gap. For a macro stored as "Custom", U+00A0, "2 Copy", with "M" and "C" as the current words, `MatchAt` finds "Custom" but rejects it, because the next character is not a blank to `IsBlank`. The copy word stands after an ordinary space and is replaced, so the name comes out half translated, as "Custom", U+00A0, "2 C". Adding U+00A0 and U+202F to the blanks makes it "M", U+00A0, "2 C". The separator survives, because only the word itself is replaced.

Words made of several parts fail in another way, since `compare` demands the identical blank inside the word. Suppose "My" and "My Profile" are both known and the name is "My", a tab, "Profile 2". The longer word does not match, the shorter one does because a tab follows it, and with "P" as the current word the result is "P", a tab, "Profile 2". The rule that the longest word wins is defeated by one character. If any blank matches any other, the longer word matches and the result is "P 2".

I compare blanks one for one rather than letting a run of blanks in the name match a single blank in the word. `MatchAt` returns `word.size()`, and both callers use that number as the count of characters to skip in the stored name. With a one-for-one comparison the length of the word and the length it covers in the name are the same, so the return value keeps its meaning and its signature can stay. Collapsing runs would require a second length, and it would also start to rewrite spacing that a user may have typed on purpose.

Another option is to normalise the stored name first by turning its blanks into plain spaces and then matching. That would be short, but it would alter blanks in parts of the name that no word covers, and those belong to the user. It would also change names that contain no known word at all. Comparing leniently and copying the rest literally avoids both effects.

The shared pieces fit in the anonymous namespace: one constant holding the blanks, `IsBlank` built on it, a trimming function, a comparison that treats blanks alike, and a whole-word test at the start of a text. Nothing has to be declared elsewhere. `Add`, `MatchAt` and the two name functions become callers of these pieces, which also means that a later addition to the set of blanks is made in one place.

The duplicate check in `Add` has to follow the same comparison. If one language writes a word with a plain space and another with U+3000, both now match exactly the same names, so keeping both would only lengthen the list. The first spelling is kept. A caller who reads the word lists would notice this, but shown names cannot depend on which of the two is stored, because the current word replaces either. The stable sort by length stays as it is.

In `MacroName` I trim both current words up front. The nested condition around the default-name word then reduces to one expression, because `MatchAt` returns 0 when nothing fits and 0 is also the right starting position. When the trimmed copy word is empty there is nothing left to replace, so the rest of the name can be appended at once. Otherwise the loop still walks character by character and tries a copy word only after a blank, so a name that begins with "Copy" remains the user's own wording.

Existing results should hold. A name of "  3" with "M" and "C" still comes back unchanged, since no learned word is empty or starts with a blank. "Custom 1 Copy" with two empty current words takes the early return and is also unchanged. The profile dialog compares entered text with the result of `ProfileName` for the stored name, and that stays consistent because it goes through the same function as the text it lists.

Tests should pin the cases above with literal words: a current word of blanks leaves its kind of word as stored, and a padded current word is shown trimmed, for profiles and for both macro words. They should also cover U+00A0 and U+202F after a default-name word and before a copy word, with the separator preserved. One more case should add "My" and "My Profile" and check the tab example, and another should add two spellings that differ only in their blank and expect a single entry.

@@ -1,6 +1,7 @@
 #include "shell/DisplayNames.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "shell/LanguageSet.h"
 #include "shell/LanguageTexts.h"
@@ -19,7 +20,33 @@
 constexpr const wchar_t* kLiteralMacroWords[] = {L"Custom", L"自定义", L"自定義", L"カスタム", L"Пользоват"};
 constexpr const wchar_t* kLiteralCopyWords[] = {L"Copy", L"复制", L"複製", L"Копировать"};
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u3000'; }
+// The blanks that separate words in names and may stand around the words of
+// language files: space, tab, the ideographic space and the no-break spaces
+// that pasted or translated text brings along.
+constexpr std::wstring_view kBlanks = L" \t\u3000\u00A0\u202F";
+
+bool IsBlank(wchar_t c) { return kBlanks.find(c) != std::wstring_view::npos; }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the texts are equal when any blank counts as any other. Blanks
+// are compared one for one, so texts that are alike have the same length.
+bool SameText(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return x == y || (IsBlank(x) && IsBlank(y)); });
+}
+
+// Whether the text starts with the word, followed by a blank or the end.
+bool StartsWithWord(std::wstring_view text, std::wstring_view word) {
+  if (text.size() < word.size() || !SameText(text.substr(0, word.size()), word)) return false;
+  return text.size() == word.size() || IsBlank(text[word.size()]);
+}
 
 }  // namespace
 
@@ -50,12 +77,13 @@
 void DisplayNames::Add(std::vector<std::wstring>& words, std::wstring_view word) {
   // A word with blanks around it would never match as a whole word; a word
   // of blanks only would match every name.
-  const size_t first = word.find_first_not_of(L" \t\u3000");
-  if (first == std::wstring_view::npos) return;
-  const size_t last = word.find_last_not_of(L" \t\u3000");
-  const std::wstring trimmed(word.substr(first, last - first + 1));
-  if (std::find(words.begin(), words.end(), trimmed) != words.end()) return;
-  words.push_back(trimmed);
+  const std::wstring_view trimmed = TrimBlanks(word);
+  if (trimmed.empty()) return;
+  // Spellings that differ in the kind of blank only match the same names;
+  // the first one is enough.
+  const auto same = [trimmed](const std::wstring& known) { return SameText(known, trimmed); };
+  if (std::any_of(words.begin(), words.end(), same)) return;
+  words.emplace_back(trimmed);
   std::stable_sort(words.begin(), words.end(),
                    [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
 }
@@ -63,8 +91,7 @@
 size_t DisplayNames::MatchAt(const std::vector<std::wstring>& words, std::wstring_view name, size_t at) {
   const std::wstring_view rest = name.substr(at);
   for (const std::wstring& word : words) {
-    if (rest.size() < word.size() || rest.compare(0, word.size(), word) != 0) continue;
-    if (rest.size() == word.size() || IsBlank(rest[word.size()])) return word.size();
+    if (StartsWithWord(rest, word)) return word.size();
   }
   return 0;
 }
@@ -78,32 +105,36 @@
 }
 
 std::wstring DisplayNames::ProfileName(std::wstring_view stored, std::wstring_view currentProfileWord) const {
-  const size_t matched = currentProfileWord.empty() ? 0 : MatchAt(profileWords_, stored, 0);
+  // A current word of blanks only counts as missing, like an empty one.
+  const std::wstring_view profileWord = TrimBlanks(currentProfileWord);
+  const size_t matched = profileWord.empty() ? 0 : MatchAt(profileWords_, stored, 0);
   if (matched == 0) return std::wstring(stored);
   // The rest keeps its own leading blank: "Profile 3" becomes "配置 3".
-  std::wstring shown(currentProfileWord);
+  std::wstring shown(profileWord);
   shown += stored.substr(matched);
   return shown;
 }
 
 std::wstring DisplayNames::MacroName(std::wstring_view stored, std::wstring_view currentMacroWord,
                                      std::wstring_view currentCopyWord) const {
+  // Current words of blanks only count as missing, like empty ones.
+  const std::wstring_view macroWord = TrimBlanks(currentMacroWord);
+  const std::wstring_view copyWord = TrimBlanks(currentCopyWord);
   std::wstring shown;
   shown.reserve(stored.size() + 16);
-  size_t at = 0;
-  if (!currentMacroWord.empty()) {
-    if (const size_t matched = MatchAt(macroWords_, stored, 0)) {
-      shown = currentMacroWord;
-      at = matched;
-    }
+  size_t at = macroWord.empty() ? 0 : MatchAt(macroWords_, stored, 0);
+  if (at != 0) shown = macroWord;
+  if (copyWord.empty()) {
+    shown += stored.substr(at);
+    return shown;
   }
   // A copy word counts after a blank only: a name that starts with one is
   // the user's own wording ("Copy and paste").
   while (at < stored.size()) {
     const bool afterBlank = at > 0 && IsBlank(stored[at - 1]);
-    const size_t matched = afterBlank && !currentCopyWord.empty() ? MatchAt(copyWords_, stored, at) : 0;
+    const size_t matched = afterBlank ? MatchAt(copyWords_, stored, at) : 0;
     if (matched != 0) {
-      shown += currentCopyWord;
+      shown += copyWord;
       at += matched;
     } else {
       shown += stored[at++];
